The list of windows that goes with a capture is read from the window system when it is asked for, not when the desktop is frozen. If a window moves, closes or opens after the freeze, text recognition gets frames that do not match the pixels it reads. This matters most once the scene lives on in an image-editing window. A capture should keep the window frames of its own desktop and answer with them for as long as it shows that desktop. The first paint must not wait for this. A running long screenshot should still get the current windows.

captureWindowFrames builds its list anew on each call. It takes the NativeWindowSystem instance, passes desktopRect, the screens and the excluded windows to ScreenDetectNativeWindows::topLevelFrames, and returns the sceneRect of every frame. The only case it treats separately is an empty desktopRect, for which it returns an empty list without asking the window system.

The pixels those frames are meant to describe are older than that. captureDesktop grabs the desktop once, and the scene shows that frozen image from then on. The text recognition controller combines captureWindowFrames with the captured pixmap and hands the result to presentOcrResultWindow, so it pairs an image from the freeze with window positions from the moment the user asks for text. While the overlay covers the desktop the two usually agree, but a program can still move, open or close a window under it.

The gap becomes wide after detachFromCaptureOverlay, which lets the scene live on for image editing. The overlay no longer holds the desktop still then, and the user can rearrange everything before asking for text. The frozen image has not changed, yet the list follows the live desktop.

Take a desktop of 1920x1080 at the origin with one window at (100,100), 800x600 in size. The capture freezes it, and afterwards the window moves to (600,300). The present code returns a frame at (600,300) of 800x600, although the window in the image still starts at (100,100). If the window is closed instead, the present code returns an empty list for an image that plainly shows a window. With the frames recorded at the capture, both cases return (100,100) with 800x600.

So the frames have to be recorded once per capture, and the question is when. The most exact moment is right beside the grab in captureDesktop, but the comment there says that the walk over the native windows waits for the first paint, so that the desktop appears quickly. I respect that and record in the timer callback that drawForeground queues, ahead of publishing the detection session. The windows can still shift between the grab and that callback, but the interval is one paint instead of the whole life of the scene.

Without a view there is no paint to wait for, and captureDesktop already publishes the detection session on the spot in that case. The recording goes into the same branch. The benchmark that calls captureDesktop therefore includes one more walk over the windows if its scene has no view, which is the honest cost of such a capture.

The callback does not run at all if the scene is detached first, because detachFromCaptureOverlay clears both m_detectionAfterFirstPaint and m_detectionQueued. An image-editing scene would then have no record and would fall back to live answers, which is the worst place for them. I therefore record at the start of detachFromCaptureOverlay when either flag is still set, before both are cleared. If neither flag is set, the scene either has its record already or never had a capture waiting for one, so nothing has to happen there.

For storage I want something that belongs to the scene but leaves the class declaration alone, since the record is a private matter of these few functions. A static map keyed by scene address would need cleaning up in the destructor, and a forgotten entry could be picked up by a later scene at the same address. A small QObject subclass parented to the scene avoids both, because Qt deletes it with its parent. It needs no signals, so it can do without Q_OBJECT, and a dynamic_cast over children() finds it. The scene probably has only a handful of direct QObject children, so that search is cheap next to a walk over the native windows.

The record also has to distinguish a capture that shows no windows from a capture that has not been recorded yet. With a child object this comes for free: an existing record with an empty list is a valid answer, while no record means that the live query is used. The live query therefore remains the answer between the grab and the callback, as it is today, and for a scene that never captured anything.

Keeping the desktop rectangle in the record is a small extra check. desktopRect is a public field shared with the scene's helpers, so other code could give the scene a different desktop without going through captureDesktop. Frames taken for one rectangle say nothing about another, so captureWindowFrames uses the record only while the two rectangles are equal and asks the window system otherwise.

The life of the record follows the frozen pixels. captureDesktop drops the old record before it grabs, because it can run again on the same scene. clearCaptureSessionItems drops it with fullReset, next to the lines that empty desktopImage and desktop. A reset without fullReset keeps the frozen desktop and so keeps the record too. Recording is skipped when a record exists, so the first one after a grab stands. That also covers a callback left over from an earlier capture: if it fires after a second grab, it records the windows closest to that second grab, and the later callback leaves them alone.

A long screenshot is the exception. While it runs, the selection's pixels are grabbed live from the screen and not taken from the frozen desktop, so the windows of the moment are the right ones. captureWindowFrames checks longScreenshotActive and goes to the live query in that case, which is what it does now. Once the mode ends and the flag is false again, the record answers again.

Callers see the same signature, the same scene coordinates and the same order from the topmost window down, because the live query moves unchanged into a helper and the record stores exactly its result. The views' own windows are left out as before. What differs is that they are excluded as of the moment of recording. That is the better moment, since an image-editing window opened later did not exist in the frozen desktop and cannot be in the list.

A test should install a fake window system with one window, call captureDesktop on a scene without a view, move the fake window and check that captureWindowFrames still returns the old frame. Closing the window should give the same frame, and opening another should not add one. A second captureDesktop should pick up the new position. With longScreenshotActive set, the list should follow the fake at once. For a scene with a view, the test should let the first paint and the event loop run before it moves the window, and a separate case should detach before any paint and expect the frames as they were at that call.

@@ -2,7 +2,9 @@
  * Runs one capture, from the frozen desktop to the results it hands out as signals. captureDesktop
  * grabs the screens and stacks pixmap and shade as the bottom layers; with a view attached,
  * painting stays blocked until finishCaptureViewSetup, and the first foreground paint after that
- * queues the window detection. Hover results and recorder events come back from the coordinator
+ * queues the window detection. The frames of the windows on the frozen desktop are recorded at
+ * the same point, so that captureWindowFrames describes the frozen pixels however the windows
+ * move later. Hover results and recorder events come back from the coordinator
  * over queued connections into the deliver slots. The session ends through a stored handler that
  * requestEndCaptureSession posts to the event loop. After that, prepareForSessionDestroy cuts the
  * scene off before deletion, or detachFromCaptureOverlay lets it live on for image editing.
@@ -43,6 +45,67 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The windows one capture shows: their frames in scene coordinates, topmost first, and the desktop
+// rectangle they were clipped to. It is a child object of the scene, so it goes with the scene at
+// the latest. A record with an empty list means that the capture shows no windows, which is not
+// the same as having no record.
+class FrozenWindowFrames : public QObject
+{
+public:
+    FrozenWindowFrames(const QRect& desktop, const QList<QRectF>& windowFrames, QObject* scene)
+        : QObject(scene)
+        , desktopRect(desktop)
+        , frames(windowFrames)
+    {
+    }
+
+    const QRect desktopRect;
+    const QList<QRectF> frames;
+};
+
+// Null as long as the present capture has not been recorded.
+FrozenWindowFrames* frozenWindowFramesOf(const GraphicsScene& scene)
+{
+    for (QObject* child : scene.children()) {
+        if (auto* frozen = dynamic_cast<FrozenWindowFrames*>(child))
+            return frozen;
+    }
+    return nullptr;
+}
+
+// The windows as they are at this moment, without those of the scene's own views. Before the
+// first capture desktopRect is empty, and the window system is not asked at all.
+QList<QRectF> liveWindowFrames(const GraphicsScene& scene)
+{
+    QList<QRectF> frames;
+    if (scene.desktopRect.isEmpty())
+        return frames;
+    const std::shared_ptr<NativeWindowSystem> system = NativeWindowSystemFactory::instance();
+    for (const ScreenDetectNativeWindows::TopLevelFrame& frame : ScreenDetectNativeWindows::topLevelFrames(
+             *system, scene.desktopRect, scene.currentScreenDetectScreens(),
+             scene.currentScreenDetectExcludedNativeWindows()))
+        frames.append(frame.sceneRect);
+    return frames;
+}
+
+// The first record after a grab is the one closest to the frozen pixels, so an existing one stays.
+void freezeWindowFrames(GraphicsScene& scene)
+{
+    if (frozenWindowFramesOf(scene))
+        return;
+    // Owned by the scene through the parent.
+    new FrozenWindowFrames(scene.desktopRect, liveWindowFrames(scene), &scene);
+}
+
+void dropFrozenWindowFrames(GraphicsScene& scene)
+{
+    delete frozenWindowFramesOf(scene);
+}
+
+} // namespace
 
 // Neither pointer is owned, and either may be null: init then logs a warning and goes on, so the
 // rest of the scene still works.
@@ -145,6 +208,8 @@
 QRect GraphicsScene::captureDesktop()
 {
     viewPaintBlocked = true;
+    // They belong to the desktop of the capture before this one.
+    dropFrozenWindowFrames(*this);
     const std::shared_ptr<ScreenGrabber> grabber = ScreenGrabberFactory::instance();
     // The frame's memory first: mapping memory in takes the process's memory-map lock, which
     // the new frame would otherwise wait for.
@@ -214,9 +279,11 @@
     // detection service, a walk over the native windows) waits for that paint.
     m_detectionAfterFirstPaint = !views().isEmpty();
     // Without a view no paint would ever reach drawForeground to start the detection, so the
-    // session is published at once.
-    if (!m_detectionAfterFirstPaint)
+    // windows are recorded and the session is published at once.
+    if (!m_detectionAfterFirstPaint) {
+        freezeWindowFrames(*this);
         publishScreenDetectCaptureSession();
+    }
 
     if (shadeItem && items().contains(shadeItem)) {
         shadeItem->setDesktopRect(desktopRect);
@@ -270,6 +337,10 @@
         if (!m_detectionQueued || sceneDestroying)
             return;
         m_detectionQueued = false;
+        // Ahead of everything else here: the sooner after the grab, the better the frames fit the
+        // frozen pixels.
+        freezeWindowFrames(*this);
+        CaptureStartTrace::mark("window frames recorded");
         // The session has to be published before the hover request below, which is answered from
         // it.
         publishScreenDetectCaptureSession();
@@ -365,6 +436,10 @@
 void GraphicsScene::detachFromCaptureOverlay()
 {
     qDebug() << "[Screenshot] detachFromCaptureOverlay for standalone image edit";
+    // The detection still waits, and with it the record of the windows. Clearing the flags below
+    // cancels both, but the image lives on and needs its windows, so they are recorded now.
+    if (m_detectionAfterFirstPaint || m_detectionQueued)
+        freezeWindowFrames(*this);
     m_detectionAfterFirstPaint = m_detectionQueued = false;
     m_sessionEndHandler = nullptr;
     if (captureCoordinator) {
@@ -501,6 +576,8 @@
         // Drops the frozen pixels too. The scene needs another captureDesktop before it can show
         // or publish a desktop again.
         desktopImage = QImage();
+        // The recorded windows describe those pixels and nothing else.
+        dropFrozenWindowFrames(*this);
         desktop = DesktopSnapshot();
     }
     // The chrome's proxies are hidden and not destroyed, so the next selection can use them again.
@@ -550,18 +627,21 @@
     emit ocrWindowRequested(pixmap, windows);
 }
 
-// The list is built anew on each call and leaves out the windows of the scene's own views. Before
-// the first capture desktopRect is empty, and the window system is not asked at all.
+// Answers with the windows recorded for the frozen desktop, wherever they are by now. The window
+// system is asked only where no record fits: before the recording, on a scene without a capture,
+// and during a long screenshot.
 QList<QRectF> GraphicsScene::captureWindowFrames() const
 {
-    QList<QRectF> frames;
-    if (desktopRect.isEmpty())
-        return frames;
-    const std::shared_ptr<NativeWindowSystem> system = NativeWindowSystemFactory::instance();
-    for (const ScreenDetectNativeWindows::TopLevelFrame& frame : ScreenDetectNativeWindows::topLevelFrames(
-             *system, desktopRect, currentScreenDetectScreens(), currentScreenDetectExcludedNativeWindows()))
-        frames.append(frame.sceneRect);
-    return frames;
+    // A long screenshot takes its pixels live from the screen, so the windows of this moment are
+    // the ones they show.
+    if (longScreenshotActive)
+        return liveWindowFrames(*this);
+    // desktopRect is open to the scene's helpers. Frames clipped to another rectangle would say
+    // nothing about the present one.
+    const FrozenWindowFrames* frozen = frozenWindowFramesOf(*this);
+    if (frozen && frozen->desktopRect == desktopRect)
+        return frozen->frames;
+    return liveWindowFrames(*this);
 }
 
 void GraphicsScene::presentTableResultWindow(const QPixmap& pixmap)
